Saving or opening a set-up starts the file dialog with no folder and no file name. A teacher has to find the set-ups' folder by hand and type a name that the title already gives. Open the dialogs in the folder of the most recently used set-up that is still there, or in the user's documents when there is none. When saving, offer a file name made from the title, without characters that file systems refuse. If a recent set-up has the same title, offer its file, so that saving it again is quick. A newly made name must not be one already taken in that folder.

Both file dialogs of this part of the program are opened with an empty QString() as their starting place. In askWithDialogs it is the third argument of QFileDialog::getSaveFileName, and in OpenSetup1Click it is the third argument of QFileDialog::getOpenFileName. An empty argument leaves the choice to Qt, which in a fresh run means the process's working directory. That directory has nothing to do with where a teacher keeps set-ups.

The information for a better start is already at hand. RecentSetupFiles gives the last five set-ups opened or saved, newest first, and it is a public const member of the window, so the free function askWithDialogs can call it through frm. When the save's file dialog opens, the teacher has also just confirmed a title, and a title is a natural file name. Neither piece of information reaches the dialogs today.

I derive the folder from the recent list instead of storing a last folder under a new settings key. A second stored value could disagree with the list, and the settings should keep the shape they have. The helper setupFolder goes through the list from the newest entry and returns the first parent folder that is still a directory. A memory stick that has been pulled out therefore does not spoil the start, because the next entry is tried.

If the list is empty or none of its folders is left, setupFolder falls back on the documents location from QStandardPaths. That call can name a folder that does not exist, so the result is checked with isDir, and QDir::homePath() is the last resort. This is a deliberate change for a first run: the dialog starts in a place that belongs to the user and no longer depends on how the program was launched.

For the save there are two situations. In the first, the teacher opens an existing set-up, adjusts the model or the note, and saves it under the same title. The useful offer is then the file it came from, whose name may be unlike the title. The window's declared members include the set-up in force but no path for it, and I do not want to add one, so proposedSetupFile reads the recent files with model::readSetupFile and returns the first whose title matches.

Reading at most five small files at that moment is acceptable. The reader refuses a file larger than SetupMaxBytes unread, and a file that is missing or invalid simply has no setup in the parsed result, so the loop passes over it. The reading happens only when the real dialog is about to open. Both titles go through simplified() before the comparison, so a difference in blanks alone does not hide the match. An empty title is never matched, since two untitled set-ups need not have anything in common.

In the second situation the title is new, and a name has to be made from it. fileNameOf replaces each of the characters < > : " / \ | ? * by a blank and then simplifies the result. A slash matters most, because joined to a folder it would be read as a path separator. I prefer a blank to an underscore because the result then reads like the title. Leading and trailing dots and blanks are dropped too, so that a title such as "...and now the doors" does not become a hidden file on systems that hide names with a leading dot.

Length needs a bound as well. TitleMaxLength is 200, while many file systems allow 255 bytes for a name, and a title in Cyrillic takes two bytes for each letter. A UTF-16 unit needs at most three bytes in UTF-8, so 75 units need at most 225 bytes. The suffix ".corvane-setup" adds 14, which gives 239 and leaves 16 bytes for a number. If the cut would fall between the two halves of a surrogate pair, the name is cut one unit earlier.

Different titles can lead to the same name: "Brakes: front" and "Brakes front" both give "Brakes front". If the file made from the name already exists in the folder, proposedSetupFile tries the name followed by 2, then 3, and so on, until it finds one that is free. The only existing file offered is thus one that holds a set-up of the same title. The teacher can still choose any other file, and the dialog itself asks before it replaces one.

As an example, suppose the newest recent file is /home/class/setups/warmup.corvane-setup, no recent set-up has the title "Brakes: front/rear", and the teacher saves under that title. At present getSaveFileName receives an empty string, and the teacher faces an empty name field. With the new code it receives /home/class/setups/Brakes front rear.corvane-setup, or the same name with " 2" before the suffix if that file is already there.

As a second example, suppose /home/class/setups/lesson3.corvane-setup is in the recent list and holds the title "Low pressure". Saving under "Low pressure" now offers lesson3.corvane-setup itself, where the present code offers nothing. If the title consists only of refused characters, dots or blanks, or is empty, fileNameOf returns an empty string. The save then passes just the folder, so the dialog starts in the right place with the name left open.

The code after the dialog keeps its behaviour. An empty path still counts as a cancel, and a path whose suffix() is empty still gets the set-up suffix. A name made from the title always carries the suffix, so a title such as "Lesson 1.2" becomes "Lesson 1.2.corvane-setup" instead of being taken for a file with the suffix "2". Since the suffix is now needed in two functions, I put it into setupSuffix(), while the translated filter text stays as it is so that its translations still match.

The hooks AskSetupFileName and AskSetupToOpen keep precedence. The new arguments are evaluated only in the branch that opens a real dialog, so a test that answers through a hook causes no additional reads and gets the same path as before. The signature of AskSetupFileName also stays, because it is declared with the window and takes no proposal.

The helpers live in the anonymous namespace, so a direct test of them would need another way in, probably by looking at the dialog that Qt opens. Such a test should pin down the refused characters, a title longer than 75 units, a taken name that gets a number, a recent file with the same title, and a newest entry whose folder is gone. The existing tests most likely answer the dialogs through the hooks and should not be affected, which still has to be checked.

@@ -1,6 +1,6 @@
 // File > set-ups: the model saved at rest with a title, a note and the class's locks; a set-up opened as a
-// reset to its state; the last five files; the title in the status bar and the note in a box. Everything a
-// file says is shown as plain text.
+// reset to its state; the last five files, beside which the file dialogs start; the title in the status bar
+// and the note in a box. Everything a file says is shown as plain text.
 #include "window/mainunit.h"
 
 #include "toolkit/application.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextDocument>
 
@@ -40,6 +42,9 @@
 // Limits the label itself and, less its margins, the width to which ShowSetup cuts the title.
 constexpr int SetupFieldMaxWidth = 240;
 constexpr int TitleMaxLength = 200;
+// The part of a title that goes into a file's name, in UTF-16 units. Each takes at most three bytes
+// of UTF-8, so 225 bytes, a number and the suffix stay within the 255 that many file systems allow.
+constexpr int FileNameMaxLength = 75;
 
 // The same store as the zoom's setting. A QSettings cannot be copied, so it is built straight into
 // the caller's expression, and its destructor hands on what was changed.
@@ -51,6 +56,11 @@
 QString recentKey()
 {
     return QStringLiteral("setups/recent");
+}
+
+QString setupSuffix()
+{
+    return QStringLiteral(".corvane-setup");
 }
 
 QString fileFilter()
@@ -71,6 +81,72 @@
             kept += QString::fromUcs4(&c, 1);
     }
     return kept;
+}
+
+// A file's name made from a title, without the suffix: "Brakes: front/rear" gives "Brakes front rear".
+// Empty when the title holds nothing to name a file by.
+QString fileNameOf(const QString &title)
+{
+    // Refused in a name by one file system or another; a slash would also be read as a folder.
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > FileNameMaxLength) {
+        // A character beyond U+FFFF is two units, which the cut must not part.
+        const bool partsPair = name.at(FileNameMaxLength - 1).isHighSurrogate();
+        name.truncate(partsPair ? FileNameMaxLength - 1 : FileNameMaxLength);
+    }
+    // A leading dot would hide the file on some systems; a trailing one would double the suffix's.
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && isEdge(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && isEdge(name.front()))
+        name.remove(0, 1);
+    return name;
+}
+
+// The folder in which the file dialogs start: that of the newest recent set-up whose folder is still
+// there (a memory stick may be gone), otherwise the user's documents.
+QString setupFolder(const QStringList &recent)
+{
+    for (const QString &path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // The location may be named without existing.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What the save's file dialog offers: the recent file that holds a set-up of the same title, to be
+// saved again, or else a free name made from the title. Only the folder when the title gives no name.
+QString proposedSetupFile(const model::Setup &setup, const QStringList &recent)
+{
+    const QString title = setup.title.simplified();
+    // Set-ups without a title have nothing in common, so none of them is taken for this one.
+    if (!title.isEmpty()) {
+        for (const QString &path : recent) {
+            // A file that is gone or no longer valid holds no set-up and is passed over.
+            const model::ParsedSetup parsed = model::readSetupFile(path);
+            if (parsed.setup && parsed.setup->title.simplified() == title)
+                return path;
+        }
+    }
+    const QDir folder(setupFolder(recent));
+    const QString name = fileNameOf(title);
+    if (name.isEmpty())
+        return folder.absolutePath();
+    // Two titles can give one name ("Brakes: front" and "Brakes front"): a name already taken gets a
+    // number, from 2 on.
+    QString file = name + setupSuffix();
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + QLatin1Char(' ') + QString::number(number) + setupSuffix();
+    return folder.absoluteFilePath(file);
 }
 
 // The save's questions: the title, the note for the class, and the locks.
@@ -145,13 +221,14 @@
     // as a cancel either way.
     QString path = frm->AskSetupFileName
         ? frm->AskSetupFileName()
-        : QFileDialog::getSaveFileName(frm, TfrmMain::tr("Save set-up"), QString(), fileFilter());
+        : QFileDialog::getSaveFileName(frm, TfrmMain::tr("Save set-up"),
+              proposedSetupFile(setup, frm->RecentSetupFiles()), fileFilter());
     if (path.isEmpty())
         return std::nullopt;
     // "brakes" becomes "brakes.corvane-setup", but "lesson.v2" already has a suffix, "v2", and
-    // stays as typed.
+    // stays as typed. The name offered from a title carries the suffix from the start.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".corvane-setup");
+        path += setupSuffix();
     return std::pair { path, setup };
 }
 
@@ -434,7 +511,8 @@
         return;
     const QString path = AskSetupToOpen
         ? AskSetupToOpen()
-        : QFileDialog::getOpenFileName(this, tr("Open set-up"), QString(), fileFilter());
+        : QFileDialog::getOpenFileName(
+              this, tr("Open set-up"), setupFolder(RecentSetupFiles()), fileFilter());
     // The close may have begun while the dialog was open; OpenSetupFile checks Closing again.
     if (!path.isEmpty())
         OpenSetupFile(path);
